The guard tests reach most of what the guard header declares only through a combined result: a full exchange with the desktop server, or the single status that judges Origin and token together. When such a check fails, it does not say which function is wrong, and the refusal for unauthorized loopback requests has no check of its own. Please cover the host check, the Origin checks, the token comparison, that refusal and the anti-framing step directly. Also cover a loopback Origin with a missing or wrong token, and an HTML answer from a router's fallback. Existing checks must stay.

The opening comment describes the present coverage: the Host guard is tested through raw_exchange, check_local_request is called directly, and a small router shows which responses get the anti-framing headers. The guard header declares more than that: check_host, add_frame_guard, is_loopback_origin, check_loopback_origin, token_equals and unauthorized are functions that any handler may call by themselves. The tests should treat them as such, and the opening comment has to say so once they do.

The cause of the gap is that the existing checks look at combined answers. In the loop over the Origin and token rows, the one expectation compares check_local_request with c.status. A wrong status there may come from reading the Origin, from the rule for loopback origins or from the token comparison, and the failure message prints only the two statuses and the two inputs. Somebody who changes one of these functions has to work out by hand which one misbehaves.

I prefer direct calls to more rows sent over a socket. A whole exchange needs a running server and a port chosen at bind time, so its table cannot state a fixed port. check_host takes the port as an argument and the request as a plain record, so a test can say exactly which port is meant. The exchanges remain useful because they show that the guard is installed at all, so I leave them as they are.

For check_host the interesting input is the pair of port and Host. With ui_port 15791 and Host 127.0.0.1:15791 the result is nullopt, which lets the request through. With ui_port 15792 and the same Host, the result is a response with status 421 and the body "unexpected Host". No present check calls the function with two different ports, so nothing shows directly that the stated port decides. The new table holds both rows, and a third in which 15792 matches.

The same table repeats a few spellings whose outcome is already settled: a loopback name in mixed case, the bracketed IPv6 address, a port with a leading zero, a Host without a port and a foreign name. I leave out a request with no Host header at all. Its result depends on the HTTP version, and that belongs with the hand-written exchanges, where the version is part of the request text.

For the Origin check the existing rows can do double duty. check_loopback_origin is declared to return 0 or 403, and check_local_request returns 403 for a foreign Origin only. So in every row the Origin check alone must give 403 where c.status is 403, and 0 otherwise. One more expectation in the loop states this without a second table that could drift away from the first.

Take the row with neither Origin nor token. Under the present lines it yields one fact: check_local_request returns 401. Under the new lines it yields two: check_local_request still returns 401, and check_loopback_origin returns 0 for the same headers. The second fact shows that the 401 comes from the token alone. For a foreign Origin without a token, both functions return 403, which supports the order that the comment above the test describes.

The rows themselves also have a hole. The rows near the end that expect 401 all have std::nullopt as their Origin, so a loopback Origin never appears with a missing or wrong token. A browser page served by this program probably sends an Origin on its posts, so that combination deserves a row. I add a loopback Origin without a token and one with a token that is one character too long, both expecting 401, and an https Origin without a token, which expects 403.

is_loopback_origin gets a short list of accepted and a short list of refused texts. The accepted ones are the two host names with a port and localhost without one. The refused ones include another scheme, a host that merely begins with 127.0.0.1, the bracketed IPv6 address and the word null. I leave out the empty text and the text with non-ASCII bytes, because check_local_request may let those through for a reason that lies outside this function, so I will not assert a result for them.

token_equals compares in time that depends only on the lengths, according to its declaration. A unit test cannot check timing sensibly, so I pin only the result. Equal texts compare equal. A change in the first character, a change in the last character, one character too many and one too few must all compare unequal. The first and last positions matter most, since a loop with a wrong bound would miss exactly those. I use a short made-up value, because the function does not care about the form of a token.

unauthorized builds the refusal that goes with a status from the checks above. The test calls it with 401 and 403 and expects the same status back, the body "unauthorized loopback request" and a plain-text content type. The content type string is the one that http::Response::text documents, and I expect unauthorized to be built on that function.

add_frame_guard is called on ready responses with different content types. For text/html, for its upper-case form and for the form with a charset, X-Frame-Options must be DENY and a Content-Security-Policy must be present. For application/json and for plain text, neither header may appear. I do not repeat the full policy text here, because the router test is a better single place for it, and two copies would only have to be changed together.

The router test registers the two routes /page and /data and then the layer, so every HTML answer it checks comes from a registered route. The router documents that a layer wraps the fallback as well, and an HTML page for an unknown path is just such an answer. I therefore give the small router a fallback that returns an HTML 404. A request for /missing must then come back with status 404 and X-Frame-Options set to DENY. The fallback takes an asynchronous handler, so the ready response goes through http::ready.

What remains to watch is mostly typing. The status of a response is unsigned, so I compare it with 421u and 404u to avoid a signed comparison. The loop over the refusal statuses spells its values as std::uint16_t, so that nothing is narrowed silently. The response from check_host is examined only when there is one, so a wrongly accepted Host fails as an ordinary expectation and not as a read of an empty optional. No existing expectation is loosened, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Covers the two gates in front of the local server: the Host guard, which runs as a router layer,
  * and check_local_request, which judges Origin and token. The guard is tested with hand-written
  * requests through raw_exchange, because the cases need missing, foreign or malformed Host values.
- * check_local_request is called directly with a header set. The last test puts the guard on a
+ * check_local_request is called directly with a header set. The other functions of guard.hpp are
+ * called directly too, so that a failure names the one at fault. The last test puts the guard on a
  * small router of its own to see which responses get the anti-framing headers.
  */
 #include "server/guard.hpp"
@@ -66,6 +67,39 @@
   }
 }
 
+// check_host on its own, with fixed ports: nullopt lets the request through, a response is the
+// refusal. The same Host passes or fails by the port that the caller states.
+TEST(HostGuard, CheckHostComparesWithTheStatedPort) {
+  struct Case {
+    std::uint16_t ui_port;
+    std::string host;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {15791, "127.0.0.1:15791", true},
+      {15792, "127.0.0.1:15791", false},
+      {15792, "127.0.0.1:15792", true},
+      {15791, "LocalHost:15791", true},
+      {15791, "[::1]:15791", true},
+      {15791, "localhost:015791", false},
+      {15791, "localhost", false},
+      {15791, "evil.example:15791", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host + " on port " + std::to_string(c.ui_port));
+    http::Request req;
+    req.method = "GET";
+    req.target = "/healthz";
+    req.path = "/healthz";
+    req.headers.add("Host", c.host);
+    const auto refusal = check_host(c.ui_port, req);
+    EXPECT_EQ(refusal.has_value(), !c.accepted);
+    if (!refusal) continue;
+    EXPECT_EQ(refusal->status, 421u);
+    EXPECT_EQ(refusal->body, "unexpected Host");
+  }
+}
+
 // A result of 0 lets the request through, any other value is the HTTP status to answer with. A
 // foreign Origin without a token gives 403, not 401, which fixes the order of the two checks.
 TEST(LocalRequest, ChecksOriginBeforeTheToken) {
@@ -88,6 +122,9 @@
       {"http://[::1]:15791", token, 403},
       {"null", token, 403},
       {"http://evil.example", std::nullopt, 403},
+      {"https://localhost:15791", std::nullopt, 403},
+      {"http://localhost:15791", std::nullopt, 401},
+      {"http://127.0.0.1:15791", token + "0", 401},
       {std::nullopt, std::nullopt, 401},
       {std::nullopt, token + "0", 401},
       {std::nullopt, token.substr(0, token.size() - 1), 401},
@@ -101,6 +138,49 @@
     if (c.token) h.add("X-Tolvane-Token", *c.token);
     EXPECT_EQ(check_local_request(h, token), c.status)
         << c.origin.value_or("-") << " " << c.token.value_or("-");
+    // The Origin check alone does not look at the token, so the 401 rows pass it.
+    EXPECT_EQ(check_loopback_origin(h), c.status == 403 ? 403 : 0) << c.origin.value_or("-");
+  }
+}
+
+TEST(LocalRequest, RecognisesLoopbackOrigins) {
+  for (const char* origin : {"http://127.0.0.1:15791", "http://localhost:1", "http://localhost"})
+    EXPECT_TRUE(is_loopback_origin(origin)) << origin;
+  for (const char* origin : {"http://evil.example", "https://localhost:15791",
+                             "http://127.0.0.1.evil.example", "http://[::1]:15791", "null"})
+    EXPECT_FALSE(is_loopback_origin(origin)) << origin;
+}
+
+TEST(LocalRequest, ComparesWholeTokens) {
+  const std::string token = "tv4_ui_00ff";
+  EXPECT_TRUE(token_equals(token, token));
+  EXPECT_FALSE(token_equals("Tv4_ui_00ff", token));  // the first character differs
+  EXPECT_FALSE(token_equals("tv4_ui_00f0", token));  // the last character differs
+  EXPECT_FALSE(token_equals("tv4_ui_00ff0", token));
+  EXPECT_FALSE(token_equals("tv4_ui_00f", token));
+}
+
+TEST(LocalRequest, RefusalCarriesTheGivenStatus) {
+  for (const auto status : {std::uint16_t{401}, std::uint16_t{403}}) {
+    const auto res = unauthorized(status);
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(res.body, "unauthorized loopback request");
+    EXPECT_EQ(res.headers.get("Content-Type"), "text/plain; charset=utf-8");
+  }
+}
+
+TEST(HostGuard, FrameGuardGoesByTheContentType) {
+  for (const char* type : {"text/html", "TEXT/HTML", "text/html; charset=utf-8"}) {
+    auto res = http::Response::with_type(200, type, "<p>x</p>");
+    add_frame_guard(res);
+    EXPECT_EQ(res.headers.get("X-Frame-Options"), "DENY") << type;
+    EXPECT_TRUE(res.headers.contains("Content-Security-Policy")) << type;
+  }
+  for (const char* type : {"application/json", "text/plain; charset=utf-8"}) {
+    auto res = http::Response::with_type(200, type, "1");
+    add_frame_guard(res);
+    EXPECT_FALSE(res.headers.contains("X-Frame-Options")) << type;
+    EXPECT_FALSE(res.headers.contains("Content-Security-Policy")) << type;
   }
 }
 
@@ -120,6 +200,10 @@
     return res;
   });
   guarded.route_sync("GET", "/data", [](http::Request) { return json_reply_body({{"a", 1}}); });
+  // A layer also wraps the fallback, so an HTML page for an unknown path is covered too.
+  guarded.fallback([](http::Request) {
+    return http::ready(http::Response::with_type(404, "text/html; charset=utf-8", "<p>none</p>"));
+  });
   guarded.layer(guard_request(state));
   srv->start(std::move(guarded));
   auto host = "Host: 127.0.0.1:" + std::to_string(srv->port()) + "\r\n\r\n";
@@ -132,6 +216,10 @@
   ASSERT_TRUE(data);
   EXPECT_FALSE(data->header("Content-Security-Policy"));
   EXPECT_FALSE(data->header("X-Frame-Options"));
+  auto missing = raw_exchange(srv->port(), "GET /missing HTTP/1.1\r\n" + host);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(missing->header("X-Frame-Options"), "DENY");
   auto refused = raw_exchange(srv->port(), "GET /page HTTP/1.1\r\nHost: evil.example\r\n\r\n");
   ASSERT_TRUE(refused);
   EXPECT_FALSE(refused->header("X-Frame-Options"));
